The item tests look at writing and at reading separately, so nothing shows what a caller gets back from an item that was itself written in chunks. Reading in sequence is checked for one file size, far from the points where a chunk ends exactly at the end of the file. We also need cases for two items read in turn, for reading on without a first read or after the size query, and for a delete that really removes its file or is refused. Callers depend on these quirks, so please pin down today's behaviour without changing the provider.

The tests for item files check the chunk calls mostly one at a time. What a caller does with them is a sequence: write an item in pieces, read it back in pieces, perhaps read a second item meanwhile, and delete it at the end. The quirks of this interface lie between the calls, so that is where I want more cases.

The main quirk is the byte between two chunks. A next read starts one byte behind the shared read offset, and the offset already points at the first unread byte, so that byte is skipped. AByteIsSkippedBetweenTwoChunks shows this with a patterned file of 20000 bytes, and it ends with a read that fails and leaves the offset at 20001.

With 20000 bytes, the failing read starts one byte past the end of the file. A different situation arises when the skipped byte is itself the last byte of the file: the next read then starts exactly at the end. That happens with a file of 8193 bytes. The first chunk has 8192 bytes, the next read starts at 8193, finds nothing, and leaves the offset at 8193 and not at 8194.

The other edges deserve the same care. At 8192 bytes nothing is lost and the failing read leaves 8193. At 8194 bytes the second chunk holds a single byte, the one at index 8193, and the failing read leaves 8195. The second edge repeats this at 16385, 16386 and 16387 bytes. I add sizes 1 and 8191 as well, so that files shorter than a chunk are covered too.

A table suits this better than eight separate tests, because the rows differ only in the size, the chunk lengths and the final offset. The loop reads until a call returns false and compares each chunk with the content from multiples of 8193. If a read wrongly kept returning true, the start would soon pass the end of the content, and substr would throw std::out_of_range. The loop therefore cannot run forever without the test failing.

The table and the test of two items need the same byte pattern as the 20000-byte test, so I move its generating loop into a fixture helper, Pattern. The formula stays content.size() * 7 % 251, so the existing test works on the same bytes as before. Since 7 and 251 share no factor, the values repeat only after 251 bytes and neighbouring bytes differ, which exposes a chunk that starts one byte early or late.

The round trip is the case a caller meets first. I write 8192 letters a as the first chunk and "bcd" as the next, and check that the file holds all 8195 bytes. Reading it back gives the full first chunk and then "cd", because the b sits at index 8192. When the second chunk is just "b", the file has 8193 bytes, and the next read returns false: the whole second chunk is lost to the reader.

I considered expecting the complete text back, since that is what one would naively want. However, the provider's interface documents the skipped byte, and callers may already arrange their data around it. The tests should therefore record the loss plainly, and changing the reader is no part of this work.

The read offset belongs to the process, not to the record, so two items read in turn disturb each other. My case uses a 20000-byte a.itm and a ten-byte b.itm. After the first chunk of a.itm the offset is 8192. A next read of b.itm finds nothing but still moves the offset to 8193, so the following read of a.itm starts at 8194 instead of 8193. A first read of b.itm then sets the offset to 10, and a.itm continues at byte 11.

That case needs a second record, and so does the round trip if the reader is not to inherit the writer's buffer. I add RecordFor, which starts from an empty record and fills in the same post office and mailbox with another file name. Data keeps its meaning for item_ and now delegates to DataOf, which does the same for any record. Passing the second record explicitly keeps it obvious in the test which item is being read.

Two smaller sequences follow from the offset starting at -1. A next read with no first read before it starts at byte 0, so "abc" comes back whole and the offset becomes 3. If "def" is then appended, reading on gives "ef". The size query sets the offset back to -1 as well, and its test so far checks just the number there. I add a next read that returns "abc", which shows what the reset means to a caller.

Deleting needs a case in which there is a file to delete. With a.itm and b.itm in the folder, DeleteItem on a.itm has to remove that file and leave b.itm with its content. A first read of the deleted item must fail and put the offset at -1. Deleting it again still returns true, and RewriteItem on the now missing item returns 1 and creates it with the new text.

DeleteItem is documented as always returning true, so its result alone cannot tell a caller whether the file is gone. I make DeleteFile fail with ERROR_ACCESS_DENIED through CallRecorder and check that the result is still true while the content is unchanged. The recorder lives in its own block, so it no longer observes anything when the test looks at the file.

I leave out reads from a second thread, although the offset is shared there too. Two records on one thread already show that it is not kept in the record, and a thread would add a dependency on the toolchain for little gain. I also make no claim about the offset after writes or after the delete itself, since the provider's interface does not mention it. All the expected values follow from the documented rules and the existing checks, so the provider should not have to change.

@@ -4,12 +4,19 @@
  * naming post office "PO", mailbox "box" and file "a.itm". Its helpers load the record's data
  * buffer and read back the chunk and the shared read offset. That offset lives in Shared(), not in
  * the record, and carries over from one read call to the next, so tests that read in sequence
- * depend on the order of their calls. The FreeBusy fixture scans the names of files in the same
- * folder and checks the comma list it builds.
+ * depend on the order of their calls. Some tests follow an item through several calls, or read two
+ * items in turn through two records, because the byte skipped between chunks and the shared offset
+ * only show there. The FreeBusy fixture scans the names of files in the same folder and checks the
+ * comma list it builds.
  */
 #include "provider/AppointmentItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "provider/FreeBusy.h"
@@ -40,7 +47,25 @@
     }
     // Only the first length bytes are returned, so after a read this is exactly the chunk the read
     // reported.
-    std::string Data() const { return {item_.data, static_cast<std::size_t>(item_.length)}; }
+    static std::string DataOf(const AppointmentItemRecord& record) {
+        return {record.data, static_cast<std::size_t>(record.length)};
+    }
+    std::string Data() const { return DataOf(item_); }
+    // A second, empty record for a file in the same folder.
+    static AppointmentItemRecord RecordFor(const char* fileName) {
+        AppointmentItemRecord record{};
+        StoreField(record.postoffice, "PO");
+        StoreField(record.mailbox, "box");
+        StoreField(record.itemFileName, fileName);
+        return record;
+    }
+    // Neighbouring bytes differ and the values repeat only after 251 bytes, so a chunk that starts
+    // a byte early or late does not compare equal.
+    static std::string Pattern(std::size_t size) {
+        std::string content;
+        while (content.size() < size) content += static_cast<char>(content.size() * 7 % 251);
+        return content;
+    }
     static std::int32_t Offset() { return Shared().itemReadOffset; }
 
     AppointmentItemRecord item_{};
@@ -93,9 +118,33 @@
     EXPECT_EQ(item_.length, 3);
 }
 
+TEST_F(AppointmentItems, AnItemWrittenInChunksComesBackWithoutTheByteBetweenThem) {
+    const std::string full(8192, 'a');
+    SetData(full);
+    EXPECT_TRUE(WriteFirstItemChunk(item_));
+    SetData(std::string("bcd", 4));
+    EXPECT_TRUE(WriteNextItemChunk(item_));
+    EXPECT_EQ(ContentOf("a.itm"), full + "bcd");
+    // The file holds everything, but the "b" at byte 8192 is the one that the reader skips.
+    AppointmentItemRecord reader = RecordFor("a.itm");
+    EXPECT_TRUE(ReadFirstItemChunk(reader));
+    EXPECT_EQ(DataOf(reader), full);
+    EXPECT_TRUE(ReadNextItemChunk(reader));
+    EXPECT_EQ(DataOf(reader), "cd");
+    EXPECT_EQ(Offset(), 8195);
+    EXPECT_FALSE(ReadNextItemChunk(reader));
+    // A second chunk of a single byte is lost whole.
+    SetData(full);
+    EXPECT_TRUE(WriteFirstItemChunk(item_));
+    SetData(std::string("b", 2));
+    EXPECT_TRUE(WriteNextItemChunk(item_));
+    EXPECT_EQ(ContentOf("a.itm"), full + "b");
+    EXPECT_TRUE(ReadFirstItemChunk(reader));
+    EXPECT_FALSE(ReadNextItemChunk(reader));
+}
+
 TEST_F(AppointmentItems, AByteIsSkippedBetweenTwoChunks) {
-    std::string content;
-    while (content.size() < 20000) content += static_cast<char>(content.size() * 7 % 251);
+    const std::string content = Pattern(20000);
     Put("a.itm", content);
     EXPECT_TRUE(ReadFirstItemChunk(item_));
     EXPECT_EQ(Data(), content.substr(0, 8192));
@@ -114,6 +163,40 @@
     EXPECT_FALSE(ReadNextItemChunk(item_));
     EXPECT_EQ(item_.length, 0);
     EXPECT_EQ(Offset(), 20001);
+}
+
+TEST_F(AppointmentItems, TheChunksAtEachEdgeOfAChunk) {
+    // Each row gives the file size, the lengths of the chunks read until a read returns false, and
+    // the offset after that last read. The offset ends one past the size, except where the skipped
+    // byte is the last of the file: the failing read then starts exactly at the end.
+    const struct {
+        std::size_t size;
+        std::vector<std::int32_t> lengths;
+        std::int32_t endOffset;
+    } rows[] = {
+        {1, {1}, 2},
+        {8191, {8191}, 8192},
+        {8192, {8192}, 8193},
+        {8193, {8192}, 8193},  // byte 8192 is lost
+        {8194, {8192, 1}, 8195},
+        {16385, {8192, 8192}, 16386},
+        {16386, {8192, 8192}, 16386},  // byte 16385 is lost too
+        {16387, {8192, 8192, 1}, 16388},
+    };
+    for (const auto& row : rows) {
+        const std::string content = Pattern(row.size);
+        Put("a.itm", content);
+        std::vector<std::int32_t> lengths;
+        std::size_t start = 0;
+        for (bool more = ReadFirstItemChunk(item_); more; more = ReadNextItemChunk(item_)) {
+            EXPECT_EQ(Data(), content.substr(start, 8192)) << row.size;
+            lengths.push_back(item_.length);
+            start += 8193;
+        }
+        EXPECT_EQ(lengths, row.lengths) << row.size;
+        EXPECT_EQ(item_.length, 0) << row.size;
+        EXPECT_EQ(Offset(), row.endOffset) << row.size;
+    }
 }
 
 TEST_F(AppointmentItems, AnEmptyFileHasNoChunkAndAMissingOneLeavesTheOffset) {
@@ -136,6 +219,38 @@
     EXPECT_EQ(Offset(), -1);
 }
 
+TEST_F(AppointmentItems, ANextReadWithoutAFirstStartsAtTheBeginning) {
+    Put("a.itm", "abc");
+    EXPECT_TRUE(ReadNextItemChunk(item_));
+    EXPECT_EQ(Data(), "abc");
+    EXPECT_EQ(Offset(), 3);
+    // What is appended later can be read on, again without the byte at the offset.
+    SetData(std::string("def", 4));
+    EXPECT_TRUE(WriteNextItemChunk(item_));
+    EXPECT_TRUE(ReadNextItemChunk(item_));
+    EXPECT_EQ(Data(), "ef");
+    EXPECT_EQ(Offset(), 6);
+}
+
+TEST_F(AppointmentItems, TwoItemsReadInTurnShareOneOffset) {
+    const std::string content = Pattern(20000);
+    Put("a.itm", content);
+    Put("b.itm", "0123456789");
+    AppointmentItemRecord other = RecordFor("b.itm");
+    EXPECT_TRUE(ReadFirstItemChunk(item_));
+    // The short file has nothing at 8193, but the read moves the offset for the long one.
+    EXPECT_FALSE(ReadNextItemChunk(other));
+    EXPECT_EQ(Offset(), 8193);
+    EXPECT_TRUE(ReadNextItemChunk(item_));
+    EXPECT_EQ(Data(), content.substr(8194, 8192));
+    // A first read of the short file takes the long one back to byte 11.
+    EXPECT_TRUE(ReadFirstItemChunk(other));
+    EXPECT_EQ(DataOf(other), "0123456789");
+    EXPECT_EQ(Offset(), 10);
+    EXPECT_TRUE(ReadNextItemChunk(item_));
+    EXPECT_EQ(Data(), content.substr(11, 8192));
+}
+
 TEST_F(AppointmentItems, TheOffsetWrapsAroundAndReadsNothingThere) {
     Put("a.itm", "abc");
     // The next read adds one to the offset before it reads, so 2147483647 wraps to the smallest
@@ -177,6 +292,9 @@
     EXPECT_FALSE(StoreItemSize(item_));
     EXPECT_EQ(item_.length, static_cast<std::int32_t>(0xC3AF1234));
     EXPECT_EQ(Offset(), -1);
+    // With the offset at −1 even a next read starts at the beginning.
+    EXPECT_TRUE(ReadNextItemChunk(item_));
+    EXPECT_EQ(Data(), "abc");
     StoreField(item_.itemFileName, "missing");
     Shared().itemReadOffset = 7;
     // For a missing file the length becomes 0 and the offset −1 again.
@@ -195,6 +313,28 @@
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"DeleteFile a.itm", "CreateFile a.itm",
                                                        "WriteFile", "CloseHandle"}));
     EXPECT_EQ(ContentOf("a.itm"), "abc");
+}
+
+TEST_F(AppointmentItems, DeleteTakesTheNamedFileAndHidesARefusal) {
+    Put("a.itm", "abc");
+    Put("b.itm", "def");
+    {
+        // The result is true even when the system refuses, and the file is then still there.
+        CallRecorder calls;
+        calls.FailAll("DeleteFile", ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(DeleteItem(item_));
+    }
+    EXPECT_EQ(ContentOf("a.itm"), "abc");
+    EXPECT_TRUE(DeleteItem(item_));
+    EXPECT_FALSE(FileExists(InFolder("a.itm")));
+    EXPECT_EQ(ContentOf("b.itm"), "def");
+    EXPECT_FALSE(ReadFirstItemChunk(item_));
+    EXPECT_EQ(Offset(), -1);
+    // Without a file another delete succeeds too, and the second writer makes the item anew.
+    EXPECT_TRUE(DeleteItem(item_));
+    SetData(std::string("new", 4));
+    EXPECT_EQ(RewriteItem(item_), 1U);
+    EXPECT_EQ(ContentOf("a.itm"), "new");
 }
 
 class FreeBusy : public AttachedCalendarTest {
